The remote image tests cover few of the bad answers a server can give. FailuresKeepTheIndicator tries only a text body and a 404, and it would also pass if the server never received a request. Please also cover an empty body, a PNG that breaks off early, and the size limit: an answer of exactly maximumBytes is shown, and one byte more is a failure. A view that has failed, is still loading or has no address should also be checked to report an empty picture rectangle. This matters because bad answers are when users depend on the indicator. The view itself stays unchanged.

FailuresKeepTheIndicator serves two routes. The route /garbage.png answers 200 OK with the text "this is no picture", and /gone.png answers 404 Not Found with valid PNG bytes. For each path the test expects Phase::failure, a null image and a visible indicator. Those checks are right, but they sample only two ways an answer can be unusable. VKRemoteImage also documents maximumBytes, 8 * 1024 * 1024, with the promise that a larger answer is not read, and neither route comes near that size.

The test has a second weakness: everything it expects of a failed view also holds when the view cannot reach the server at all. If the loopback server failed to listen, the fetch would probably end in Phase::failure, with a null image and the indicator showing, and the test would pass without either answer being examined. I therefore want to assert isListening() before setting up the routes, and to check after each fetch that hits holds exactly 1 for the path. With both in place, a failure can be attributed to what the server sent.

Two more undecodable bodies fit the existing loop, because the expectations are the same. An empty body with a success status is the extreme case of data that is no picture. The other body is the first 16 bytes of a real PNG, which covers the 8-byte signature plus the length and type of the first chunk. It looks like a PNG to anything that inspects only the signature, but it has no dimensions and no pixels. I cut it that early on purpose: a PNG cut in the middle of its pixel data might be partly decoded by some decoders, and the test should not depend on that.

The size limit needs its own test, because one side of the boundary must succeed. Sending more than 8 MiB of arbitrary bytes would prove nothing, since such a body fails to decode whatever its length. Instead I take one valid 8 x 8 PNG and pad it with zero bytes using leftJustified. A PNG decoder stops at the end chunk, so the padding does not spoil the picture, and the two bodies differ only in length.

With those bodies the expected values are clear. The body of 8388608 bytes is exactly maximumBytes, so it is not larger than the limit: the view should reach Phase::success, hold an image of 8 x 8 and hide the indicator. The body of 8388609 bytes is one byte over, so the view should end in Phase::failure with a null image and the indicator still visible. The present tests have no input that tells these two apart, so a limit that was dropped or off by one would go unnoticed.

I derive both lengths from VKRemoteImage::maximumBytes instead of writing the numbers out, so the boundary follows the constant if it ever moves. Making the server send a false Content-Length would be cheaper than building two large bodies, but LoopbackServer computes that header from the body. It would also test a malformed reply rather than an oversized one. Two bodies of this size over loopback should be affordable, and the existing waitForEnd helper already handles the waiting.

The header also says that imageRect() is empty without a picture, and the places where that applies do not check it. I add the check for the failed views, for the view with no address and for the view whose server stays silent. Those are the phases failure, empty and loading, so the claim is pinned for each state without a picture. It belongs with this work because a stale or full-size rectangle would be a wrong result of the same bad answers.

Only test code is involved, and none of the present expectations is loosened. The comment that says both routes must fail has to be rewritten, because there are now four routes. The implementation of the limit still has to be checked against the boundary case, but the documented wording, that a larger answer is not read, supports accepting an answer of exactly the limit.

@@ -74,18 +74,26 @@
 TEST(RemoteImage, FailuresKeepTheIndicator)
 {
     LoopbackServer server;
-    // Both routes must fail: one has a success status with a body that does not decode, the other
-    // has an error status despite valid PNG bytes.
+    ASSERT_TRUE(server.isListening());
+    // Every route must fail: three have a success status with a body that does not decode (text,
+    // nothing at all, and a PNG that breaks off after the type of its first chunk), the last has an
+    // error status despite valid PNG bytes.
     server.routes["/garbage.png"] = {"200 OK", "image/png", "this is no picture", true};
+    server.routes["/empty.png"] = {"200 OK", "image/png", QByteArray(), true};
+    server.routes["/cut.png"] = {"200 OK", "image/png", png(QSize(8, 8), Qt::red).left(16), true};
     server.routes["/gone.png"] = {"404 Not Found", "image/png", png(QSize(8, 8), Qt::red), true};
-    for (const QString& path : {QStringLiteral("/garbage.png"), QStringLiteral("/gone.png")}) {
+    for (const QString& path : {QStringLiteral("/garbage.png"), QStringLiteral("/empty.png"),
+                                QStringLiteral("/cut.png"), QStringLiteral("/gone.png")}) {
         SCOPED_TRACE(path.toStdString());
         VKRemoteImage image(QUrl(server.url(path)));
         image.resize(128, 128);
         image.show();
         waitForEnd(image);
         EXPECT_EQ(image.phase(), VKRemoteImage::Phase::failure);
+        // The request did reach the server, so the failure comes from its answer.
+        EXPECT_EQ(server.hits.value(path.toUtf8()), 1);
         EXPECT_TRUE(image.image().isNull());
+        EXPECT_TRUE(image.imageRect().isEmpty());
         EXPECT_TRUE(image.indicator()->isVisible());
     }
 
@@ -95,6 +103,35 @@
     none.show();
     EXPECT_EQ(none.phase(), VKRemoteImage::Phase::empty);
     EXPECT_TRUE(none.indicator()->isVisible());
+    EXPECT_TRUE(none.imageRect().isEmpty());
+}
+
+TEST(RemoteImage, AnAnswerIsReadUpToTheSizeLimit)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    // Bytes after the end of a PNG do not spoil it, so both bodies hold the same valid picture and
+    // differ only in length: one is exactly as long as the limit, the other one byte longer.
+    const QByteArray picture = png(QSize(8, 8), QColor(200, 0, 0));
+    const qint64 limit = VKRemoteImage::maximumBytes;
+    server.routes["/full.png"] = {"200 OK", "image/png", picture.leftJustified(limit, '\0'), true};
+    server.routes["/over.png"] = {"200 OK", "image/png", picture.leftJustified(limit + 1, '\0'), true};
+
+    VKRemoteImage full(QUrl(server.url(QStringLiteral("/full.png"))));
+    full.resize(128, 128);
+    full.show();
+    waitForEnd(full);
+    EXPECT_EQ(full.phase(), VKRemoteImage::Phase::success);
+    EXPECT_EQ(full.image().size(), QSize(8, 8));
+    EXPECT_FALSE(full.indicator()->isVisible());
+
+    VKRemoteImage over(QUrl(server.url(QStringLiteral("/over.png"))));
+    over.resize(128, 128);
+    over.show();
+    waitForEnd(over);
+    EXPECT_EQ(over.phase(), VKRemoteImage::Phase::failure);
+    EXPECT_TRUE(over.image().isNull());
+    EXPECT_TRUE(over.indicator()->isVisible());
 }
 
 TEST(RemoteImage, ASilentServerLeavesItLoadingAndClosingCancels)
@@ -110,6 +147,7 @@
     spy.wait(300);
     EXPECT_EQ(image->phase(), VKRemoteImage::Phase::loading);
     EXPECT_TRUE(image->indicator()->isVisible());
+    EXPECT_TRUE(image->imageRect().isEmpty());
     image.reset();  // the pending fetch goes with the view
     // Processing events after the view is destroyed runs anything queued by the cancelled fetch
     // while the server still exists.
